Resizing a picture currently throws away part of what it holds. Whatever comes in is scaled as 8-bit RGB or RGBA, so a 16-bit greyscale picture comes out as 8-bit colour, and 10-bit and 16-bit integer colour lose their extra precision. The colour space attached to the picture is lost as well, so its colours can be shown differently afterwards. A resized picture should stay grey if it is stored as grey, keep the precision of 10-bit and 16-bit integer samples, and keep its colour space. Ordinary 8-bit colour pictures should scale to the same pixels as today.

The loss happens at the start of `resampled`. It asks one question about the incoming picture, whether it has an alpha channel, and then calls `convertToFormat` with either `Format_RGBA8888` or `Format_RGB888`. The result is allocated in `source.format()`, so it inherits that choice. Nothing later in the function can bring back the depth or the grey layout, because the conversion has already happened before OpenCV sees a pixel.

A small example shows the depth problem. Take two neighbouring `Format_Grayscale16` samples, 4660 and 4700, that are averaged into one when the picture is halved. Under the present lines both become 18 in 8 bits, because 4660 / 257 and 4700 / 257 are both a little above 18, and the average is 18 again. Widened back to 16 bits, that is 4626, which is below both inputs. If the samples stay 16-bit, area averaging gives 4680, the correct mean.

The grey problem costs space rather than precision. An 8-bit grey picture of 4000x3000 scaled to 2000x1500 comes out today as `Format_RGB888`, with 6000 bytes per row holding three equal values per pixel. Kept as `Format_Grayscale8`, the same row takes 2000 bytes. A reader of the resulting picture can then also still tell that it is grey without comparing the channels.

The colour space is lost for a different reason. `result` is a fresh `QImage` built from a size and a format, and a fresh image has no colour space. Only pixel values are written into it through `result.bits()`. The numbers in a picture with a wide-gamut profile therefore survive the scaling, but their meaning does not, and a viewer will probably take them for sRGB. Setting `source.colorSpace()` on the result fixes that. I take it from `source` and not from `image`, because `source` has the same format as the result, so whatever Qt decided about the profile during the conversion also holds for the result.

The fix has to choose the working format from the stored format instead of from the alpha flag alone. I put that into a helper, `scalingFormat`, which returns `Format_Grayscale8`, `Format_Grayscale16`, `Format_RGBX64` and `Format_RGBA64` unchanged, since OpenCV has an element type with the same memory layout for each of them. For those formats `convertToFormat` has nothing to convert. Formats that get no case of their own still end in the present choice between `Format_RGBA8888` and `Format_RGB888`.

A second helper, `matType`, maps the chosen format to the OpenCV type. I keep it separate because the type must follow from the format that `source` really has, and the same `type` describes both `from` and `to`. That matters for correctness: if `to` had a type other than that of `from`, `cv::resize` would allocate a new buffer for it, and the pixels would never reach `result`. With one value derived from `source.format()`, the two matrices cannot disagree.

`Format_RGBX64` needs some care. It carries no alpha, yet each pixel still takes four 16-bit samples, the fourth being fixed at the opaque value. It therefore has to map to `CV_16UC4`, not to a three-channel type. Both interpolation modes use weights that sum to one, so a constant fourth channel stays constant after scaling, and the result remains a valid `Format_RGBX64` image.

The 10-bit formats, such as `Format_RGB30` and `Format_A2BGR30_Premultiplied`, pack a pixel into 32 bits, and OpenCV has no matching type. Cutting them to 8 bits is what happens today. I widen them to `Format_RGBX64` or `Format_RGBA64` instead, which holds every 10-bit value without merging neighbours. The result is then a 16-bit picture and not a 10-bit one, which uses more memory but keeps the precision.

Premultiplied 16-bit pictures go to plain `Format_RGBA64`. This matches the present treatment of 8-bit alpha, where the working format is the non-premultiplied `Format_RGBA8888`. It also avoids a new hazard: Lanczos can overshoot, and an overshoot in premultiplied data could leave a colour sample larger than its alpha. Staying with straight alpha keeps the interpolation of transparent pictures in line with what the function does now.

Palette pictures cannot be scaled by index, because the average of two indices has no meaning. They go to RGB or RGBA today. Some are really grey, though, since a greyscale or black-and-white file can be loaded as `Format_Indexed8` or `Format_Mono`. For these I ask `allGray`, which looks only at the colour table, and together with an opaque palette that leads to `Format_Grayscale8`. A picture stored as true RGB that merely happens to look grey stays RGB, because checking it would mean scanning its pixels, and its stored layout is not grey anyway.

An alternative would be to scale everything at 16 bits and convert back at the end. That would need a single path only, but it would raise the memory use of an ordinary 8-bit colour picture from three bytes per pixel to eight in both buffers, and rounding could change results that are fine today. Another option is `QImage::scaled`, which would abandon the area and Lanczos choice that the header promises. Choosing the format up front leaves the filter rule and the 8-bit colour path alone.

OpenCV supports `INTER_AREA` and `INTER_LANCZOS4` for unsigned 16-bit elements, and saturation works at 65535 as it does at 255, so the `cv::resize` call needs no change. The step still comes from `bytesPerLine`, which covers padded grey rows. The out-of-memory path holds too: if the conversion fails, `source` is null, its format is invalid, and `result` comes back null before `matType` is consulted.

The visible consequence is that `resample` and `resampledAndTurned` may now pass on grey or 16-bit images where they used to pass 8-bit colour. `ImageWriter` encodes png and tif through Qt's writers, which can store 16-bit samples, while JPEG holds 8 bits, so the JPEG encoder probably converts its input first. That has to be checked with a `Format_Grayscale16` picture. The Qt version also matters, because `QColorSpace` needs 5.14.

Tests should pin down the format of the result for an input of each kind: 8-bit and 16-bit grey, 16-bit colour with and without alpha, 10-bit colour, a grey palette and a coloured one. The 4660 and 4700 pair, repeated across a small picture, should average to 4680. A picture tagged with a colour space other than sRGB should still report it after scaling. Finally, an 8-bit RGB picture should give the same bytes as before, both when it shrinks and when it grows.

@@ -1,7 +1,9 @@
 /*
  * Reads, resamples and quarter-turns pictures. read chooses the decoder by file suffix: suffixes
  * for which MagickCodec names a format are decoded from the whole file's bytes, and all others go
- * through QImageReader. resampled scales with OpenCV on an 8-bit RGB or RGBA copy.
+ * through QImageReader. resampled scales with OpenCV: pictures stored as grey stay grey, 10-bit and
+ * 16-bit integer samples are scaled at 16 bits, and other pictures are scaled on an 8-bit RGB or
+ * RGBA copy. The colour space is carried over to the scaled picture.
  * resampledAndTurned works in memory, while resample and rotate check the path and then rewrite
  * the file in place through ImageWriter. Failures come back as a message in *error or as a failed
  * OutputResult.
@@ -11,6 +13,7 @@
 #include "cameralib/media/magickcodec.h"
 #include "cameralib/outputs/imagewriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +26,58 @@
 // Largest side accepted for a resample target: far above any camera, far
 // below what would exhaust memory.
 constexpr int kMaxSide = 32768;
+
+// The format a picture is scaled in. It keeps grey as grey and integer samples at no less than
+// their stored depth. Each format returned here has its OpenCV type in matType.
+QImage::Format scalingFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return image.format();
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64;
+    // OpenCV has no packed 10-bit type, so these are widened to 16 bits rather than cut to 8.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGBX64;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA64;
+    // Palette indices cannot be averaged, so the palette is resolved first: to grey when it holds
+    // only opaque greys, otherwise to one of the 8-bit colour formats below.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        if (image.allGray() && !image.hasAlphaChannel())
+            return QImage::Format_Grayscale8;
+        break;
+    default:
+        break;
+    }
+    return image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// The OpenCV type with the same memory layout as a format returned by scalingFormat.
+int matType(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return CV_8UC1;
+    case QImage::Format_Grayscale16:
+        return CV_16UC1;
+    // RGBX64 stores a fourth, always opaque sample, so both 16-bit colour formats have four.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return CV_16UC4;
+    case QImage::Format_RGBA8888:
+        return CV_8UC4;
+    default: // Format_RGB888
+        return CV_8UC3;
+    }
+}
 
 } // namespace
 
@@ -49,16 +104,17 @@
 
 QImage ImageFileOps::resampled(const QImage& image, const QSize& size)
 {
-    const bool alpha = image.hasAlphaChannel();
-    // Byte-per-channel formats match the CV_8UC3 and CV_8UC4 layouts. bytesPerLine is passed as
-    // the step so that padded rows are read correctly.
-    const QImage source =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The picture is scaled in its own format where OpenCV has a matching layout, and converted
+    // to the nearest one that has otherwise. bytesPerLine is passed as the step so that padded
+    // rows are read correctly.
+    const QImage source = image.convertToFormat(scalingFormat(image));
     QImage result(size, source.format());
     // A target that cannot be allocated comes back null; callers report this as out of memory.
     if (result.isNull())
         return {};
-    const int type = alpha ? CV_8UC4 : CV_8UC3;
+    // Both matrices share one type: with a different one, cv::resize would allocate its own target
+    // and leave result unwritten.
+    const int type = matType(source.format());
     const cv::Mat from(source.height(), source.width(), type,
                        const_cast<uchar*>(source.constBits()), size_t(source.bytesPerLine()));
     cv::Mat to(result.height(), result.width(), type, result.bits(), size_t(result.bytesPerLine()));
@@ -66,6 +122,9 @@
     // area averaging, while 4000x3000 to 5000x2000 uses Lanczos.
     const bool shrinking = size.width() <= image.width() && size.height() <= image.height();
     cv::resize(from, to, to.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LANCZOS4);
+    // A new QImage has no colour space. Without the one of the source, the same sample values
+    // could be shown as different colours.
+    result.setColorSpace(source.colorSpace());
     return result;
 }
 
